Looped samples are stored in the card's DRAM at full length, though data past the loop end is not needed once the loop plays. Store them only up to the loop end so that more of a song fits, and keep notes that start past that end playing from the loop.

`upload` sizes every sample as `(sample.length + 1) * width` and decodes all `sample.length` frames, whatever its loop. `start_note` sets the voice's end to `loop_start + loop_length` for a looped sample, so frames after that point are never reached by a voice that runs into its loop. They still take card memory, which a GF1 has little of, and `upload` places only the samples that fit.

I want a frame count that is the loop end when the sample is looped and that end lies before `sample.length`, and `sample.length` otherwise. The minimum keeps today's size if a loop claims to run past the data. The byte count and the decoding loop must both use this count, or the decoder would write past the space reserved. Trimming when the song is loaded would also work, but the saving concerns card memory only, and `upload` already decides what goes there. For an 8-bit forward loop with length 10000, `loop_start` 1000 and `loop_length` 2000, the present code reserves 10001 bytes; the new code reserves 3001. Samples without a loop keep their size and their closing silent frame.

The extra frame improves too. In that example, the frame at index 3000 currently holds the file's own frame 3000, although the voice jumps back to frame 1000. With the shorter count, index 3000 is the extra frame and takes `first_of_loop`, so the card interpolates towards the value that really follows. A ping-pong loop repeats its last value there. This can change the sound slightly at the loop seam.

The risk is a note whose offset lies at or past the loop end, because that address may now belong to another sample. With offset 4096 in the example, the voice would start at `at + 4096` while its end is `at + 3000`. I send such a start to `begin`, here `at + 1000`; the card probably wraps into the loop by itself today, but that should not be relied on. A test should pin down the space taken by looped and unlooped samples, the extra frame for both loop types, and starts just before, at and after the loop end. The counts of placed and skipped samples can change for songs that overflow the card.

@@ -183,10 +183,17 @@
     placements_[s] = Placement{};
     if (sample.length == 0) continue;
     uint32_t width = sample.sixteen_bit ? 2 : 1;
+    // A looped sample never sounds past the end of its loop: what the file
+    // holds after that stays out of DRAM.
+    uint32_t frames = sample.length;
+    if (sample.loop != xm::LoopType::none) {
+      uint32_t loop_end = sample.loop_start + sample.loop_length;
+      if (loop_end < frames) frames = loop_end;
+    }
     // One frame more after the end: the card interpolates towards it, and
     // a voice that reached the end of a sample without a loop stops there
     // and goes on sounding it: silence.
-    uint32_t bytes = (sample.length + 1) * width;
+    uint32_t bytes = (frames + 1) * width;
     uint32_t at = (next + 31) & ~31u;
     if (sample.sixteen_bit && (at & (bank_bytes - 1)) + bytes > bank_bytes) {
       at = (at + bank_bytes - 1) & ~(bank_bytes - 1);  // to the next bank
@@ -199,8 +206,8 @@
     xm::DeltaDecoder decoder;
     uint32_t high = 0xFFFFFFFFu;
     int16_t first_of_loop = 0, value = 0;
-    for (uint32_t i = 0; i <= sample.length; ++i) {
-      if (i < sample.length) {
+    for (uint32_t i = 0; i <= frames; ++i) {
+      if (i < frames) {
         value = decoder.next(song, sample, i);
         if (i == sample.loop_start) first_of_loop = value;
       } else if (sample.loop == xm::LoopType::forward) {
@@ -300,6 +307,9 @@
   if (s.loop != xm::LoopType::none) {
     begin = at + s.loop_start * width;
     end = at + (s.loop_start + s.loop_length) * width;
+    // Past the loop's end DRAM may hold another sample: a note whose offset
+    // lies there starts at the loop.
+    if (start >= end) start = begin;
     mode |= voice_loop;
     if (s.loop == xm::LoopType::ping_pong) mode |= voice_bidirectional;
   }
